The tests for the about box and the help commands make some checks too late to show which action caused the result. The about box counts as closed by OK even if OK does nothing, because the test's modal loop closes any window still open when its script ends. An about box hidden while the error box shows goes unnoticed, and so does a first menu command that does the second one's work too. We want each of these results tied to the action that causes it, including OK used alone and after a failed link, so that a broken button or command fails a test.

The most serious weakness is in AboutBoxLinkOpensTheHomePageAndStaysOpen. Its script clicks Label6, then clicks Button1, and the test asserts EXPECT_FALSE(Form3->Visible()) only after About1Click has returned. I know from the test harness that the scripted modal loop runs the script and then calls Close on the form if it is still visible. By the time the assertion runs, the box is therefore hidden whether or not Button1 did anything.

Suppose Button1 had no click handler at all. Under the present lines openAfterLink is true, the script ends with the box still visible, the loop closes it, and Form3->Visible() is false afterwards, so every check passes. With the new lines, OkClosesAboutBox clicks Button1 and reads Form3->Visible() at once. It gets true and returns false, so closedByOk stays false and EXPECT_TRUE(closedByOk) fails. With a working button the box is already hidden at that moment, so the helper returns true.

The check has to happen inside the script, because that is the last point at which only the program has acted on the window. Changing the modal loop so that it no longer closes forms would be the other route, but it belongs to the shared harness and other tests probably rely on it to end their scripts. A small helper in this fixture keeps the change local. Its comment says why it must be called from the script, since that is easy to forget when the next test is written.

I start closedByOk at false, so that the unfavourable value is the default. If the script never runs, if ASSERT_EQ on the form leaves it early, or if the click throws, the variable is never set to true and the test fails. Recording "open after OK" with a start value of false would have the opposite effect, because a script that never ran would look like a successful close. The helper also expects the box to be visible before the click, so a box that had already gone cannot be credited to OK.

ShellFailuresAreSaidInTheErrorBox has a similar timing problem. The comment above it promises that the about box stays open behind its error box, but openAfterLink is read only after RunAction has returned, when the error box is finished. A box that was hidden for the error and shown again afterwards would satisfy that check. The harness's dialogs offer an onError callback that runs while an error box shows, so I read Form3->Visible() there into openBehindBox. It also starts at false, which means that a missing error box fails the check as well.

I set onError just before the link click and clear it right after. The two earlier menu commands also raise error boxes, and at that time the about box has not been opened, so a callback installed from the start would record a state that has nothing to do with the promise. Clearing it also means that no callback holding a reference to a local variable outlives the part that needs it. I keep openAfterLink, because being open behind the error box and being open after it are separate facts.

The menu commands have a milder form of the same fault. In the first test both commands run before shell.opened is compared with kHelp and kHomePage. If the help command handed over both documents and the home page command handed over none, the final list would still be exactly those two entries. Comparing the list with kHelp alone after the first command rules this out: in that faulty case it already holds two entries, and the check fails.

The failure test runs the same two commands, so I check the counts there too: one shell call and one error box after the first command, two of each after the second. I use sizes and not the full texts, because the test already compares the complete messages in order at its end, and those comparisons stay. Together, the counts and the final lists place each message with its command without repeating the long strings.

Two situations deserve tests of their own. One is OK after a failed link: the error is caught by RunAction inside the script, as the comment in the present test says the label's window does, and the box must still react to OK afterwards. The other is OK with no link click, which must close the box, hand nothing to the shell and raise no error box. Without the second test, OK is only ever exercised after Label6 has been clicked, and a button that itself opened the home page would be harder to tell apart.

In the existing link test I also expect dialogs.shown to be empty, since an error raised inside the script goes to the scripted dialogs and would not otherwise be mentioned by that test. The new checks depend on Button1 closing the form directly, and the form's header describes it as the button that closes the box. No program code has to change, and the earlier expectations all remain, including the final EXPECT_FALSE(Form3->Visible()), which still says that the box is gone once the command returns.

@@ -34,6 +34,14 @@
         PlannerTest::TearDown();
     }
 
+    // Presses OK and tells whether that closed the about box. For use in the
+    // modal script: once it ends, the loop closes a box that is still open.
+    static bool OkClosesAboutBox() {
+        EXPECT_TRUE(Form3->Visible()) << "closed before OK was pressed";
+        Form3->Button1.Click();
+        return !Form3->Visible();
+    }
+
     RecordingShell shell;
 };
 
@@ -43,6 +51,7 @@
 // No help page in the folder: the shell has its say, the planner none.
 TEST_F(HelpAndAboutTest, MenuCommandsHandTheDocumentsToTheShell) {
     Do([] { Form1->Lastorahelp1Click(); });
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kHelp});
     Do([] { Form1->HavrinHomePage1Click(); });
     EXPECT_EQ(shell.opened, (std::vector<std::string>{kHelp, kHomePage}));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -55,10 +64,18 @@
 TEST_F(HelpAndAboutTest, ShellFailuresAreSaidInTheErrorBox) {
     shell.succeeds = false;
     Do([] { Form1->Lastorahelp1Click(); });
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     Do([] { Form1->HavrinHomePage1Click(); });
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    bool openBehindBox = false;  // while the link's error box shows
     bool openAfterLink = false;
-    modal.script = [&](TForm&) {
+    modal.script = [&](TForm& form) {
+        ASSERT_EQ(&form, Form3);
+        dialogs.onError = [&] { openBehindBox = Form3->Visible(); };
         RunAction([] { Form3->Label6.Click(); });  // as the label's window runs it
+        dialogs.onError = nullptr;
         openAfterLink = Form3->Visible();
     };
     Do([] { Form1->About1Click(); });
@@ -71,23 +88,55 @@
         "error: Unable to open the home page:\n\nhttp://www.havrin-simulations.example\n\nOpen that address with a web "
         "browser.";
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{help, homePage, homePage}));
+    EXPECT_TRUE(openBehindBox);
     EXPECT_TRUE(openAfterLink);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{kHelp, kHomePage, kHomePage}));
 }
 
+// The link's error box leaves the about box usable: OK still closes it.
+TEST_F(HelpAndAboutTest, OkClosesTheAboutBoxAfterAShellFailure) {
+    shell.succeeds = false;
+    bool closedByOk = false;
+    modal.script = [&](TForm& form) {
+        ASSERT_EQ(&form, Form3);
+        RunAction([] { Form3->Label6.Click(); });
+        closedByOk = OkClosesAboutBox();
+    };
+    Do([] { Form1->About1Click(); });
+    EXPECT_TRUE(closedByOk);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kHomePage});
+}
+
 TEST_F(HelpAndAboutTest, AboutBoxLinkOpensTheHomePageAndStaysOpen) {
+    bool closedByOk = false;
     bool openAfterLink = false;
     modal.script = [&](TForm& form) {
         ASSERT_EQ(&form, Form3);
         EXPECT_EQ(Form3->Label6.Caption(), "www.havrin-simulations.example");
         Form3->Label6.Click();
         openAfterLink = Form3->Visible();
-        Form3->Button1.Click();
+        closedByOk = OkClosesAboutBox();
     };
     Do([] { Form1->About1Click(); });
     EXPECT_TRUE(openAfterLink);
+    EXPECT_TRUE(closedByOk);
     EXPECT_FALSE(Form3->Visible());
     EXPECT_EQ(shell.opened, std::vector<std::string>{kHomePage});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// OK alone closes the box and hands nothing to the shell.
+TEST_F(HelpAndAboutTest, OkClosesTheAboutBoxAndOpensNothing) {
+    bool closedByOk = false;
+    modal.script = [&](TForm& form) {
+        ASSERT_EQ(&form, Form3);
+        closedByOk = OkClosesAboutBox();
+    };
+    Do([] { Form1->About1Click(); });
+    EXPECT_TRUE(closedByOk);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
